ZoomWindow converts between its 16-bit Bounds and WindowBounds by spelling out the four members wherever it needs to, and boundsAfterResize works out the window's own followed rectangle even when a zoomed window has no use for it. Please state each conversion once and make the zoomed and unzoomed cases easy to tell apart. Resulting rectangles and the stored alternate bounds must stay the same.

Two rectangle types meet in this code. Bounds holds int16_t members, and WindowBounds holds int members. desktopBounds casts three of its four values to int16_t in its return statement, and boundsAfterResize repeats the same kind of cast for all four members of other. That function also copies alternateBounds into a WindowBounds member by member, and does the same with whole on its way out. With so many lists of x1, y1, x2 and y2, a swapped member would be easy to write and hard to notice.

boundsAfterResize also hides its two cases. It computes own before it looks at kViewZoomed, yet only the unzoomed branch returns own. For a zoomed window the first followEdges call is wasted, and a reader has to reach the last line to learn that. I want one branch per state: a zoomed window adjusts alternateBounds and returns the whole desktop, while an unzoomed one takes the desktop as alternateBounds and returns its own followed rectangle. Skipping the unused call is safe as long as followEdges only computes a result, which is probably so, since it takes a rectangle by value and hands one back.

For the conversions I add two small functions in an unnamed namespace just above desktopBounds, their first user. narrowed turns a WindowBounds into a Bounds, and widened goes the other way. Changing Bounds to int members would remove only the casts, while replacing it with WindowBounds would remove the conversions altogether. However, Bounds is a public type declared in the header and alternateBounds is a public member, so that would reach beyond this code. Converting constructors would need the header as well. The casts in narrowed lose nothing for real positions, because the geometry limits the screen to 2000 columns and 2000 rows so that coordinates fit in 16 bits.

Take a zoomed window after a resize, with desktopTop() at 1, rightColumn() at 99 and desktopBottom() at 28. Suppose alternateBounds is {10, 5, 40, 15} and followEdges leaves it alone because it touches neither old edge. The present lines first compute own and drop it, then store {10, 5, 40, 15} and return {0, 1, 99, 28}. The new lines store and return the same values without computing own. For an unzoomed window on the same screen, both forms store {0, 1, 99, 28} in alternateBounds and return whatever followEdges gives for the window's x1, y1, x2 and y2.

A test should pin down both states, checking the returned rectangle and alternateBounds together, because the two branches assign them in opposite roles. It helps to use four different numbers in each rectangle, so that a mixed-up member in narrowed or widened shows at once. A zoomed case whose alternateBounds lies on the old right edge would also confirm that the followed rectangle, and not the old one, is what gets stored. Callers need no change, since the signatures of desktopBounds and boundsAfterResize stay as they are.

@@ -43,9 +43,21 @@
   putCharAt(x2 - 5, y1, flags & kViewZoomed ? kArrowDown : kArrowUp);
 }
 
+namespace {
+
+// A view keeps its coordinates in 16 bits, WindowBounds in int; every
+// position on the screen fits both (platform/Geometry.h).
+ZoomWindow::Bounds narrowed(const WindowBounds& b) {
+  return {static_cast<int16_t>(b.x1), static_cast<int16_t>(b.y1), static_cast<int16_t>(b.x2),
+          static_cast<int16_t>(b.y2)};
+}
+
+WindowBounds widened(const ZoomWindow::Bounds& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+}  // namespace
+
 ZoomWindow::Bounds ZoomWindow::desktopBounds() {
-  return {0, static_cast<int16_t>(desktopTop()), static_cast<int16_t>(rightColumn()),
-          static_cast<int16_t>(desktopBottom())};
+  return narrowed({0, desktopTop(), rightColumn(), desktopBottom()});
 }
 
 void ZoomWindow::open() {
@@ -65,17 +77,12 @@
 }  // namespace
 
 WindowBounds ZoomWindow::boundsAfterResize(int oldColumns, int oldRows) {
-  WindowBounds own = followEdges({x1, y1, x2, y2}, oldColumns, oldRows);
-  if (!(flags & kViewZoomed)) {
-    alternateBounds = desktopBounds();
-    return own;
+  if (flags & kViewZoomed) {
+    alternateBounds = narrowed(followEdges(widened(alternateBounds), oldColumns, oldRows));
+    return widened(desktopBounds());
   }
-  WindowBounds other = followEdges(
-      {alternateBounds.x1, alternateBounds.y1, alternateBounds.x2, alternateBounds.y2}, oldColumns, oldRows);
-  alternateBounds = {static_cast<int16_t>(other.x1), static_cast<int16_t>(other.y1),
-                     static_cast<int16_t>(other.x2), static_cast<int16_t>(other.y2)};
-  Bounds whole = desktopBounds();
-  return {whole.x1, whole.y1, whole.x2, whole.y2};
+  alternateBounds = desktopBounds();
+  return followEdges({x1, y1, x2, y2}, oldColumns, oldRows);
 }
 
 void ZoomWindow::shiftBy(int dx, int dy) {
